The demo/lockstep_oracle benchmark bases its two figures on a single pair of runs, so a moment of machine load skews them unnoticed, and one bad pair leaves no figures. Report each as a median over several rounds, with its spread, so results can be compared.

Today the benchmark calls run once for a and once for b, divides the differences by b.host_seconds - a.host_seconds, and hands both quotients to bench::report. The subtraction cancels the start-up that both runs share, but not load that hits only one of them. Any such load goes straight into host, and the printed number gives no hint of it. If a run fails, or b is not slower than a, the function returns without printing a figure.

I repeat the pair and keep one quotient per round for each figure. The alternative is to run more frames, but that still yields one number with no sign of its noise. Taking the quotient inside the round also keeps a and b next to each other in time, which pooling host times over all rounds would lose. For output I use report_spread, which probably prints the spread_of result as two lines, the median and the largest minus the smallest. Three rounds are enough for a median to discard one outlier. I keep the count low because verified runs are probably slow and each round needs two of them.

Suppose the counts differ by 2,000,000 dispatches and host is 14 seconds in a disturbed pair, but 10 in the other two. If the present code hits the disturbed pair, it prints about 142,857 fn/s. The three rounds give a median of 200,000 and a spread of about 57,143. If instead one round has b no slower than a, the present code prints nothing when that is its only pair, while the loop skips that round and takes the median of the other two.

When no round is usable, the benchmark must still print no figures, so I return on an empty vector. The benchmark takes about three times as long, a persistent failure repeats its message in each round, and the printed labels change, so anything that matches the old labels has to be checked. No timing can be asserted here; a manual run should show a median and a spread for both figures.

@@ -131,7 +131,8 @@
 // The compiled-against-interpreted oracle on the demo: kelvane-run with the
 // function verification window over every frame. Two runs that differ in
 // their frame count give the verified compiled dispatches per host second
-// in the scene, and the guest speed while verifying.
+// in the scene, and the guest speed while verifying. Each figure is taken
+// from kRounds such pairs, since a single pair swings with the machine load.
 BENCHMARK_FN("demo/lockstep_oracle") {
     std::filesystem::path runner, disc;
     if (!demo_paths(&runner, &disc)) return;
@@ -160,11 +161,17 @@
         if (!v.ok) std::fprintf(stderr, "bench demo: kelvane-run --verify failed:\n%s%s", r.err.c_str(), r.error.c_str());
         return v;
     };
-    const Verified a = run(kSceneStart);
-    const Verified b = run(kSceneStart + kSceneFrames / 2);
-    if (!a.ok || !b.ok || b.host_seconds <= a.host_seconds) return;
-    const double host = b.host_seconds - a.host_seconds;
-    bench::report("verified compiled dispatches per host second, in the scene",
-                  static_cast<double>(b.checked - a.checked) / host, "fn/s");
-    bench::report("guest s per host s while verifying", (b.guest_seconds - a.guest_seconds) / host, "x");
+    constexpr int kRounds = 3;
+    std::vector<double> dispatches, speed;
+    for (int round = 0; round < kRounds; ++round) {
+        const Verified a = run(kSceneStart);
+        const Verified b = run(kSceneStart + kSceneFrames / 2);
+        if (!a.ok || !b.ok || b.host_seconds <= a.host_seconds) continue;
+        const double host = b.host_seconds - a.host_seconds;
+        dispatches.push_back(static_cast<double>(b.checked - a.checked) / host);
+        speed.push_back((b.guest_seconds - a.guest_seconds) / host);
+    }
+    if (dispatches.empty()) return;
+    report_spread("verified compiled dispatches per host second, in the scene", dispatches, "fn/s");
+    report_spread("guest s per host s while verifying", speed, "x");
 }
